When the VIA field dialog opens, it gathers the contacts of each stack layer for the permission list and the scene. If gathering stops at a problem, such as a component with a drilled pad, the dialog says nothing. The user sees a shortened list and missing outlines that look complete. The dialog should state that contacts are incomplete, name the affected layers and give the reason in the interface language, without repeating an identical reason. Contacts gathered before the problem should stay listed, and nothing extra should appear when all layers are read fully.

The loop in `fillContactsAndScene` calls `collectCopperContacts` for every layer in `stack` and uses only the `found` list. The function also returns a text: empty on success, otherwise the first problem it met. Its contract says that contacts appended before the problem stay in the list, so a non-empty return means `found` may be cut short. The loop discards that text, so a partial list is handled exactly like a complete one.

The user pays for this twice. The rows in `contacts` are where a pad or trace is explicitly permitted, so a missing row is a permission that cannot be given, with no explanation. The outlines come from the same `found` list, so copper can also be absent from the scene while the user is choosing where to draw. The planner probably meets the same problem during a check and reports it, but that happens only after the regions have been drawn and the dimensions set. The dialog already knows the reason when it opens, so it should give it then.

I considered putting the problem into `status`. That label carries the opening instruction, the preview count and the check results, so the message would be overwritten almost at once. It could also replace a text that other code expects to find there. The contact data is read once, when the dialog is built, so its problem holds for the dialog's whole life and suits a lasting note. `outlineNote` already works this way for a missing board outline, and a second label directly below it, `contactsNote`, follows the same pattern. Blocking the check or the insertion would go too far, because judging the field is the planner's job and the contacts that were read are still useful.

The note needs both the layers and the reasons, and the two do not pair up one to one. A drilled footprint pad is a problem wherever the component sits, so each layer of the stack can return the same sentence. Prefixing every sentence with its layer would repeat that sentence for the whole stack. Keeping only the first occurrence with its layer would wrongly suggest that the other layers are complete. I therefore collect the names in `incompleteLayers` and the distinct texts in `problems`, then write one heading with all the names followed by each reason on its own line.

Take a stack of two layers named TOP and BOTTOM, where only BOTTOM has a VIA that pierces it without a layer recipe. Today the returned text is lost, and the BOTTOM rows simply end wherever collection stopped. With the new code the English note reads "Contacts are listed incompletely on: BOTTOM." with the returned problem on the next line, and the rows collected before it are still added. If a drilled pad makes both layers return one identical text, the heading names "TOP, BOTTOM" and the reason appears once. If both calls return empty texts, `problems` stays empty and the label stays hidden.

Language and markup need some care. The heading goes through `Localization::pick`, and each reason goes through `Localization::interfaceText`, which leaves a text it does not know as it is. The finished note contains layer names, so the label is marked with `keepUserTexts` to stop the dialog translation from touching it, and `plainLabel` makes a name that looks like markup appear as written. The reasons are appended after `arg` has filled the heading, so a percent sign inside a reason is never taken for a placeholder.

The order of construction matters too. The label has to exist before `fillContactsAndScene` runs, so it is created immediately before that call. The note is filled right after the rows are added and before the early return for a missing active layer, because the contact list is filled in that case as well.

A test can open the dialog on a stack with a drilled footprint pad and look the label up by its object name. It should not be hidden, should name each affected layer and should contain the reason exactly once. A second case with sound layers should find it hidden. A third should confirm that contacts gathered before the problem still have their rows.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
@@ -155,6 +156,8 @@
     QLabel *hint = nullptr;
     QPushButton *permit = nullptr;
     QLabel *outlineNote = nullptr;
+    // Shown only when the contacts of some layer could not be collected completely.
+    QLabel *contactsNote = nullptr;
     QPushButton *addRegion = nullptr;
     QPushButton *clearRegions = nullptr;
     QPushButton *restorePoints = nullptr;
@@ -344,6 +347,13 @@
     outlineNote->setWordWrap(true);
     layout->addWidget(outlineNote);
 
+    contactsNote = plainLabel(QString(), dialog);
+    contactsNote->setObjectName(QStringLiteral("viaFieldContactsNote"));
+    contactsNote->setWordWrap(true);
+    Localization::keepUserTexts(contactsNote); // composed with layer names; set in the interface language
+    contactsNote->hide();
+    layout->addWidget(contactsNote);
+
     fillContactsAndScene(photo, photoTransform);
 
     bool hasOutline = false;
@@ -487,7 +497,8 @@
 
 // Collects the objects a VIA can touch on each layer of the stack and draws the fixed background.
 // Outlines are brought into millimetres of the active layer, so objects of different layers lie
-// over each other in one scene. Without an active layer only the contact list is filled.
+// over each other in one scene. Without an active layer only the contact list is filled. Layers
+// whose contacts could not all be collected are named in contactsNote together with the reason.
 void Dialog::State::fillContactsAndScene(const QPixmap &photo, const QTransform &photoTransform) {
     QTransform activeFromMaster;
     QTransform activeMillimeters;
@@ -499,9 +510,20 @@
         activeMillimeters = activeLayer->pixelToMillimeterTransform();
     }
     QList<QTreeWidgetItem *> items;
+    QStringList incompleteLayers;
+    QStringList problems;
     for (const ProjectImage *layer : std::as_const(stack)) {
         QList<CopperContact> found;
-        collectCopperContacts(*layer, layers, links, &instances, found);
+        // A problem ends the collection early. What was found before it is still listed and drawn.
+        const QString problem = collectCopperContacts(*layer, layers, links, &instances, found);
+        if (!problem.isEmpty()) {
+            incompleteLayers.append(layer->name());
+            // A drilled footprint pad is a problem on every layer alike, so an equal text is kept
+            // only once.
+            const QString reason = Localization::interfaceText(problem);
+            if (!problems.contains(reason))
+                problems.append(reason);
+        }
         // The full chain is layer millimetres, layer pixels, shared coordinates, active pixels,
         // active millimetres. It is used only when an active layer exists.
         const QTransform toActive =
@@ -535,6 +557,14 @@
         }
     }
     contacts->addTopLevelItems(items);
+    if (!problems.isEmpty()) {
+        const QString heading = Localization::pick("Contacts are listed incompletely on: %1.",
+                                                   "Контакты перечислены не полностью на слоях: %1.");
+        // The reasons are appended after arg(), so a "%" in them is not taken for a placeholder.
+        contactsNote->setText(heading.arg(incompleteLayers.join(QStringLiteral(", "))) + QLatin1Char('\n') +
+                              problems.join(QLatin1Char('\n')));
+        contactsNote->show();
+    }
 
     if (!activeLayer)
         return;
